When the null-model fit rejects its input, the error leaves the user to hunt for the cause. A rejected covariate is only called collinear "or constant", without saying which, or which earlier covariates it depends on. A non-finite value is located but not described, and the message doesn't say whether more values in that column are bad. A column of the wrong length is identified by number even when names were supplied.

Please make these messages state the cause where it can be determined. Keep the existing wording at the start of the two user errors, and leave accepted fits and exception types unchanged.

The fit already refuses bad input in the right places, but it says little about why. When `std::fabs(r_kk) <= limit` holds, the `UserError` says the covariate is collinear with the others (or constant), and that one sentence covers several different mistakes. A user with a dozen covariates needs to know whether to drop a column that never varies, collect more individuals or remove one of a set of indicator columns. The code has everything needed to tell these cases apart at the moment it throws.

The non-finite check has a milder form of the same gap. `check_finite` throws at the first bad value and reports only the individual's number. It does not say whether the value is NaN or an infinity, which usually point to different faults upstream. Nor does it say whether that value is the only one, so someone with forty missing entries in a column could fix them one run at a time. The length mismatch prints the covariate's number alone, although `covariate_label` is used with `names` on the very next check.

I keep the present sentences and append to them. The header documents the collinearity wording, and the logistic fit also calls `fit_null_model`, so other code or tests may look for that text. Appending keeps a search for the current phrase working, while a comparison of the whole message would notice the difference. The length error is still a `std::invalid_argument`, and without names its text is exactly what it is today, because the label is then just "covariate" and the number.

For a rejected covariate I check the causes from simplest to most involved. If the smallest and largest given values are equal, the message gives that value. If they differ but the centred column's norm is within `limit`, the column is constant as far as the rejection test is concerned, and the message gives the range. I print the range with nine significant digits, because the default six could show two distinct floats as the same number. Next comes the count: once `k + 1 >= n`, no further column can be independent of the intercept and the earlier ones, so the message states how many covariates that many individuals allow.

What remains is dependence on earlier covariates, and here I want names. I centre the earlier columns again, put them in a separate `HouseholderQr`, and solve for the rejected column as a combination of them. Reusing the decomposition from the main loop is tempting, but by the time of the throw it already holds the rejected column, whose `r_kk` may be zero, and `solve` requires every diagonal entry to be nonzero. Solving before each `add` would avoid that, but every successful fit would pay for it. Repeating the work only on failure costs nothing on the normal path.

An earlier covariate is named when its coefficient times its centred length exceeds `limit`. The documented limit is 2^-21 times the norm of the column as given, so a share no longer than that is too small for the rejection test itself to care about. When earlier columns are themselves nearly collinear, the coefficients can be noisy and an extra name may appear. I accept that, since those columns are worth looking at too. If no share exceeds the limit, nothing is appended and the user sees the present sentence, which is better than a guess.

Take covariates {1, 2, 3, 4} and {3, 5, 7, 9} with four individuals. Today the error says that covariate 2 is collinear with the others (or constant), so the trait cannot be fitted on the covariates. The second column is twice the first plus one, so the coefficient is 2 and the share is about 4.47, far above a limit of roughly 6e-6. The same sentence then continues with ": up to rounding it follows from covariate 1". A column {3, 3, 3, 3} gets ": every value is 3" instead.

For a trait {1, NaN, 2, infinity}, the present message is "the trait of individual 2 is not a finite number". The new one keeps that and adds "(NaN; 2 of its 4 values are not finite)". With a single bad value the parentheses hold only its kind. The scan now runs to the end of the column before throwing, but it still reports the first bad individual, and each column is still checked separately, so the count covers only the column named.

A few boundaries need care. With one individual any covariate is constant, so the constant case comes before the count and the message never claims that zero covariates are allowed. A constant column beyond the allowed count is also reported as constant, which is the more useful fact. For the first covariate there are no earlier columns, so if rounding puts its norm just above the limit while `r_kk` is not, the list is empty and the sentence stays as it is.

Tests should pin down each cause separately: a constant column, a nearly constant one, one covariate too many, and a set of indicator columns whose last member follows from two earlier ones, both with and without names. They should also check that the old sentence still begins each `UserError`, that NaN and both infinities are told apart, and that a length mismatch names the covariate when names are given. The accepted path needs no new expectations, because the extra analysis runs only while a rejection message is being built.

@@ -2,12 +2,15 @@
  * Fits a trait on covariates plus an intercept by least squares. The trait and each covariate are
  * centred first, so the QR holds only the covariates and the intercept is recovered from the means
  * afterwards. Inputs are checked before any arithmetic, and a covariate that adds no direction of
- * its own ends the fit with a UserError.
+ * its own ends the fit with a UserError, which gives the cause where it can be told.
  */
 #include "util/least_squares.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -35,10 +38,58 @@
     return mean;
 }
 
+// The error names the first value that is not finite and its kind, and counts them if there are more.
 void check_finite(const std::vector<float>& x, const std::string& what) {
+    std::size_t first = 0;
+    std::size_t bad = 0;
     for (std::size_t i = 0; i < x.size(); ++i)
-        if (!std::isfinite(x[i]))
-            throw UserError{what + " of individual " + std::to_string(i + 1) + " is not a finite number"};
+        if (!std::isfinite(x[i]) && bad++ == 0) first = i;
+    if (bad == 0) return;
+    std::string kind = std::isnan(x[first]) ? "NaN" : x[first] > 0 ? "infinity" : "-infinity";
+    if (bad > 1)
+        kind += "; " + std::to_string(bad) + " of its " + std::to_string(x.size()) + " values are not finite";
+    throw UserError{what + " of individual " + std::to_string(first + 1) + " is not a finite number (" + kind + ")"};
+}
+
+// Why covariate k was rejected, to follow the error's sentence: it does not vary, there are too few
+// individuals for it, or it follows from earlier covariates, which are named. Empty if none of these
+// can be told. Covariates 0 .. k-1 must have passed the test against their own limits.
+std::string rejection_cause(const std::vector<std::vector<float>>& covariates, std::size_t k, double limit,
+                            const std::vector<std::string>& names) {
+    const std::vector<float>& given = covariates[k];
+    const std::size_t n = given.size();
+    Column x(given.begin(), given.end());
+    centre(x);
+    std::ostringstream s;
+    const auto [low, high] = std::minmax_element(given.begin(), given.end());
+    if (*low == *high) {
+        s << ": every value is " << *low;
+    } else if (euclidean_norm(x.data(), n) <= limit) {
+        // Nine digits tell any two floats apart.
+        s << ": its values only run from " << std::setprecision(9) << *low << " to " << *high;
+    } else if (k + 1 >= n) {
+        s << ": the most covariates that " << n << " individuals allow is " << n - 1;
+    } else {
+        // A QR of the earlier columns alone: the fit's own already holds column k, whose R_kk may be 0.
+        HouseholderQr earlier(n);
+        std::vector<double> length(k);
+        for (std::size_t j = 0; j < k; ++j) {
+            Column c(covariates[j].begin(), covariates[j].end());
+            centre(c);
+            length[j] = euclidean_norm(c.data(), n);
+            earlier.add(std::move(c));
+        }
+        earlier.apply_qt(x);
+        const std::vector<double> beta = earlier.solve(x);
+        // A share no longer than the limit is too small for the rejection test to notice.
+        const char* before = ": up to rounding it follows from ";
+        for (std::size_t j = 0; j < k; ++j) {
+            if (std::fabs(beta[j]) * length[j] <= limit) continue;
+            s << before << covariate_label(j, covariates.size(), names);
+            before = " and ";
+        }
+    }
+    return s.str();
 }
 
 }  // namespace
@@ -59,7 +110,7 @@
     check_finite(y, "the trait");
     for (std::size_t k = 0; k < A; ++k) {
         if (covariates[k].size() != n)
-            throw std::invalid_argument("fit_null_model: covariate " + std::to_string(k + 1) + " has " +
+            throw std::invalid_argument("fit_null_model: " + covariate_label(k, A, names) + " has " +
                                         std::to_string(covariates[k].size()) + " values, the trait " +
                                         std::to_string(n));
         check_finite(covariates[k], covariate_label(k, A, names));
@@ -81,7 +132,7 @@
         // caught. Passing it also keeps solve from dividing by zero.
         if (std::fabs(r_kk) <= limit)
             throw UserError{covariate_label(k, A, names) + " is collinear with the others (or constant), so the trait cannot be fitted on "
-                            "the covariates"};
+                            "the covariates" + rejection_cause(covariates, k, limit, names)};
     }
 
     // z = Q^T (y - mean(y)); its first A entries give beta, the rest the residuals.
